The main window's layout depends on rules that are only written in comments: the column widths must add up, the condition rows must end above the settings, parked panels must stay outside the window, and no two controls may share an access key. Breaking one of them gives no error, just a control that is covered, misplaced or unreachable by keyboard. We want such mistakes named clearly: at build time where fixed measurements decide it, otherwise as a warning when the window is designed. That includes a mismatch between the panel's table and `panelBoxes()`. The window must look exactly as it does now.

The layout is built from fixed twip values, and several of them depend on each other. The comment on `kFullW` says that it equals `kLeftW + kRightW`, and the comment on `kParkLeft` says that it must stay larger than the window's width of 7065. Nothing checks either statement. Someone who changes one value and overlooks the comment gets a program that compiles, starts and looks slightly wrong, with no message that leads back to the broken rule.

The row height is the clearest case. A row is placed at `kPanelTop + r.row * kRowH`, so with the present 540 twips row 9 starts at 6180 and ends at 6720, which is 60 twips above the settings line at 6780. With 550 the same row starts at 1320 + 4950 = 6270 and ends at 6820. `Shape35` and `Shape27` still stand at 6780, so the last condition row and the settings overlap by 40 twips. Today that builds without a word.

With the new lines, the height of 550 stops the build. The assertion compares `kPanelTop + (kFullRow + 1) * kRowH` with `kSettingsTop`, which is 6820 against 6780, and its text says that the condition rows must end above the settings line. At 540 the comparison is 6720 against 6780 and holds.

These rules involve nothing but integer constants, so `static_assert` is the right tool for them. A check at run time would need someone to start the program and read its output, whereas a failed assertion cannot be overlooked and costs the finished program nothing. It also lets me put the reason into the message, where the person changing the number will read it.

An assertion is only worth having if the controls use the same constants that it checks. That is why the window width, the settings line, the number of the full-width row and the offsets of a row's two text lines get names, and why the `move` calls use those names. If `Shape35` kept a plain 6780 beside a checked constant, the two could drift apart and the check would approve a layout that no longer exists. `Check4`, `Label22` and the `optRansu` buttons belong to the same line, so they are placed relative to it: 30, 45 and 30 twips below its top give the present 6810, 6825 and 6810.

Inside a row, the title takes 30 to 270 and the value 280 to 520 of the 540 twips. The existing comment warns that a lower row height pushes the value into the next row. Two assertions cover this: the title line must end no lower than the start of the value line, and the value line must end within the row. They compare 270 with 280 and 520 with 540, so both pass as things stand.

The mini memo has a similar dependency. Its two buttons are placed at 7455 with a height of 420, so they end at 7875, while the text box ends at 1320 + 6615 = 7935. A shorter text box would leave the buttons hanging out of it, and an assertion now says so. The 8640 of `Command13` is different, because its comment explains it as `kParkLeft + 1560`. There I prefer to compute the position from `kParkLeft` and the width of `Command11`: a value that is derived cannot disagree with its source, so no check is needed.

The panel table cannot be checked by the compiler, because its entries hold control pointers that exist only at run time. A box that has a row but is missing from `panelBoxes()` is the likely slip when a condition is introduced. The start-up code loops over `panelBoxes()`, as do the tests, so such a box would be passed over without a sign. The opposite slip leaves a listed box without a place in the panel.

To catch both, I take a copy of the list before the loop and strike out each box as its row is laid out. A box that cannot be struck out has a row but no entry of its own, and whatever remains after the loop has an entry but no row. Each case gets a warning with the control's object name, since that is what one searches for in the source. I considered building the list from the table instead, but the table is local to the design step and its order need not match the order that the list promises, so a comparison is the less intrusive choice.

The table also holds plain row numbers. The assertion about the settings line speaks for rows up to `kFullRow` and no further, so an entry with a higher number would escape it. The loop therefore warns when `r.row` is greater than `kFullRow` and names the row's title label together with both numbers. The row is still laid out, because refusing to place it would make the mistake harder to see.

Shared access keys are the last silent case. If the caption of `Command13` became 改行(&V), it would claim the same key as テキストリセット(&V) on `Command11`, and nothing would say so today. At the end of the design step the new helper reads the mnemonic of each button's text and remembers which control claimed it first. For this example it prints "frmMain: Command11 and Command13 share the access key Alt+V". With the present &U it prints nothing for that pair.

The helper searches for `QAbstractButton`, which covers command buttons, check boxes and option buttons alike, since the control classes build on the Qt widgets of those kinds. It compares the `window()` of each button with that of the main window, because another top-level window could be a Qt child of this one, and its keys do not compete with ours. Captions without a mnemonic give an empty key sequence and are skipped. On a platform where Qt offers no mnemonics, the helper simply finds nothing.

I use warnings and not a fatal error for the run-time cases. A doubled key or a forgotten list entry is a defect, but the window remains usable, and a user should not lose the program over it. The cost is small: one list copy and one pass over the buttons each time the design state is applied. No exit path, return value or control state depends on the outcome.

A test should load the main window with a message handler installed and check that no message starting with "frmMain:" arrives, which pins the table, the list and the access keys together. It can also compare a few positions, such as `Shape35` at 6780, `Check4` at 6810 and `Command13` at 8640, allowing for the rounding between twips and pixels. The assertions need no test of their own, because every build evaluates them.

@@ -6,7 +6,11 @@
 
 #include "mainwindow/frmmain.h"
 
+#include <QAbstractButton>
 #include <QFont>
+#include <QKeySequence>
+#include <QMap>
+#include <QtGlobal>
 
 namespace hk {
 
@@ -35,9 +39,62 @@
 // Equals kLeftW + kRightW (3000 + 3495), so the full-width row ends at the same 6735 as the right
 // column. Change the three widths together.
 constexpr int kFullW = 6495;
-// Must stay larger than the window's width of 7065. A smaller value would let the edge of a parked
-// panel show along the right side of the window.
+// Outer width of the window.
+constexpr int kWindowW = 7065;
+// Must stay larger than kWindowW. A smaller value would let the edge of a parked panel show along
+// the right side of the window.
 constexpr int kParkLeft = 7080;
+// Number of the full-width row, the last one of the panel; rows count from 0.
+constexpr int kFullRow = 9;
+// Top of the first line of settings under the panel.
+constexpr int kSettingsTop = 6780;
+// The two text lines of a row, measured from the top of the row.
+constexpr int kTitleY = 30, kValueY = 280, kLineH = 240;
+// Mini memo: the height of its text box, and the two buttons that lie inside its lower edge.
+constexpr int kMemoH = 6615;
+constexpr int kMemoButtonTop = 7455, kMemoButtonH = 420;
+constexpr int kMemoResetW = 1560;
+
+// The rules the values above have to keep. A layout that breaks one of them would still run and
+// only look wrong, so the build stops here and names the rule.
+static_assert(kRightX == kLeftX + kLeftW,
+              "frmMain layout: the right column (kRightX) must start where the left column ends");
+static_assert(kFullW == kLeftW + kRightW,
+              "frmMain layout: kFullW must be the sum of the column widths kLeftW and kRightW");
+static_assert(kRightX + kRightW <= kWindowW,
+              "frmMain layout: the right column must end inside the window (kWindowW)");
+static_assert(kParkLeft > kWindowW,
+              "frmMain layout: parked panels (kParkLeft) must stand outside the window (kWindowW)");
+static_assert(kPanelTop + (kFullRow + 1) * kRowH <= kSettingsTop,
+              "frmMain layout: the condition rows must end above the settings line (kSettingsTop)");
+static_assert(kTitleY + kLineH <= kValueY,
+              "frmMain layout: the title of a condition row must end above its value (kValueY)");
+static_assert(kValueY + kLineH <= kRowH,
+              "frmMain layout: the value of a condition row must end inside the row (kRowH)");
+static_assert(kMemoButtonTop + kMemoButtonH <= kPanelTop + kMemoH,
+              "frmMain layout: the memo's buttons must lie inside its text box (kMemoH)");
+
+// Warns about every button, check box or option button of the window whose access key another one
+// has already claimed. Captions are plain texts, so the compiler cannot find a repeated letter.
+void warnSharedAccessKeys(const QWidget* w)
+{
+    QMap<QString, QString> claimedBy; // access key -> name of the first control that has it
+    const QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        // Another window may be a child of this one; its keys do not compete with ours.
+        if (b->window() != w->window())
+            continue;
+        const QString key = QKeySequence::mnemonic(b->text()).toString();
+        if (key.isEmpty())
+            continue;
+        if (claimedBy.contains(key))
+            qWarning("frmMain: %s and %s share the access key %s",
+                     qUtf8Printable(claimedBy.value(key)), qUtf8Printable(b->objectName()),
+                     qUtf8Printable(key));
+        else
+            claimedBy.insert(key, b->objectName());
+    }
+}
 
 } // namespace
 
@@ -256,7 +313,7 @@
     // Outer size: at most 7065 twips wide, so that the overlay panels parked at
     // Left 7080 stay out of sight even where the window has no frame at all; the
     // content ends at 6735.
-    move(left() < 0 ? 0 : left(), top() < 0 ? 0 : top(), 7065, 9900 + 480);
+    move(left() < 0 ? 0 : left(), top() < 0 ? 0 : top(), kWindowW, 9900 + 480);
     setBackColor(kSysButtonFace);
 
     // ---- result display --------------------------------------------------------
@@ -319,8 +376,10 @@
         {Shape11, true, chkSaisyoDeme, 3480, Label27, "最小出目の設定", Label29, kRightX, kRightW, 6},
         {Shape12, true, chkSaidaiDeme, 3480, Label28, "最大出目の設定", Label30, kRightX, kRightW, 7},
         {Shape34, true, chkDemeBnsn, 3480, Label35, "出目の分散", Label36, kRightX, kRightW, 8},
-        {Shape29, true, chkKnkkSyosai, 1090, Label25, "出目の間隔の詳細設定", Label26, kLeftX, kFullW, 9},
+        {Shape29, true, chkKnkkSyosai, 1090, Label25, "出目の間隔の詳細設定", Label26, kLeftX, kFullW, kFullRow},
     };
+    // Each row strikes its box off this copy, so the table and panelBoxes() are compared on the way.
+    QList<CheckBox*> withoutRow = panelBoxes();
     for (const Row& r : rows) {
         // Row 1 gives 1320 + 540 = 1860, and row 9 gives 1320 + 4860 = 6180.
         const int y = kPanelTop + r.row * kRowH;
@@ -335,41 +394,51 @@
             r.sh->setBackStyle(1);
             r.sh->setBackColor(kOff);
         }
+        // The check of the panel's height at the top of the file counts rows up to kFullRow only.
+        if (r.row > kFullRow)
+            qWarning("frmMain: the condition row of %s is number %d, below the last row %d",
+                     qUtf8Printable(r.title->objectName()), r.row, kFullRow);
         // Within the 540 twips of a row the title takes 30 to 270 and the value 280 to 520, so the
-        // two lines never touch. A lower row height would push the value into the next row.
-        r.title->move(r.x + 30, y + 30, r.w - 60, 240);
+        // two lines never touch. A row height too low for the value does not compile.
+        r.title->move(r.x + 30, y + kTitleY, r.w - 60, kLineH);
         r.title->setAlignment(2);
         r.title->setBackStyle(0);
         // The table holds plain char strings, so this conversion is right only if the compiler
         // keeps the literals as UTF-8.
         r.title->setCaption(QString::fromUtf8(r.caption));
-        r.value->move(r.x + 60, y + 280, r.w - 120, 240);
+        r.value->move(r.x + 60, y + kValueY, r.w - 120, kLineH);
         r.value->setAlignment(2);
         r.value->setBackStyle(0);
         r.value->setForeColor(0x800000);
         if (r.box) {
-            r.box->move(r.boxLeft, y + 30, 225, 240);
+            r.box->move(r.boxLeft, y + kTitleY, 225, kLineH);
             r.box->setBackColor(kOff);
+            if (!withoutRow.removeOne(r.box))
+                qWarning("frmMain: %s has a condition row but no entry of its own in panelBoxes()",
+                         qUtf8Printable(r.box->objectName()));
         }
     }
+    for (const CheckBox* b : withoutRow)
+        qWarning("frmMain: %s is listed in panelBoxes() but has no condition row",
+                 qUtf8Printable(b->objectName()));
     // The count screen shows a box when it commits its condition; until then the
     // row shows only its title.
 
     // Per-position odd/even condition and randomness source.
-    Shape35->move(kLeftX, 6780, kLeftW, 330);
+    Shape35->move(kLeftX, kSettingsTop, kLeftW, 330);
     Shape35->setFillStyle(0);
     Shape35->setFillColor(kOff);
     Shape35->setBorderColor(0xC0C0C0);
     // Spans 300 to 3180, which leaves 60 twips of the background shape showing on either side.
-    Check4->move(300, 6810, kLeftW - 120, 270);
+    Check4->move(300, kSettingsTop + 30, kLeftW - 120, 270);
     Check4->setCaption(QStringLiteral("出目の条件の設定"));
     Check4->setBackColor(kOff);
 
-    Shape27->move(kRightX, 6780, kRightW, 330);
+    Shape27->move(kRightX, kSettingsTop, kRightW, 330);
     Shape27->setFillStyle(0);
     Shape27->setFillColor(kOff);
     Shape27->setBorderColor(0xC0C0C0);
-    Label22->move(kRightX + 60, 6825, 720, 240);
+    Label22->move(kRightX + 60, kSettingsTop + 45, 720, 240);
     Label22->setBackStyle(0);
     Label22->setCaption(QStringLiteral("乱数："));
     // Captions and tips are matched to the buttons by index, so both arrays must keep the order 0
@@ -380,7 +449,7 @@
     for (int i = 0; i < 3; ++i) {
         // Lefts are 4200, 4920 and 5640. The last button ends at 6300, and the first starts clear
         // of the title, which ends at 4020.
-        optRansu[i]->move(4200 + i * 720, 6810, 660, 270);
+        optRansu[i]->move(4200 + i * 720, kSettingsTop + 30, 660, 270);
         optRansu[i]->setCaption(QString::fromUtf8(ransuCaptions[i]));
         optRansu[i]->setToolTipText(QString::fromUtf8(ransuTips[i]));
     }
@@ -609,19 +678,22 @@
     Combo2->move(3840, 6195, 1080, 330);
 
     // ---- mini memo (closed layout) ---------------------------------------------------------
-    Text1->move(kParkLeft, kPanelTop, 6495, 6615);
+    Text1->move(kParkLeft, kPanelTop, 6495, kMemoH);
     Text1->setMultiLine(true);
     Text1->setScrollBars(TextBox::Vertical);
     Text1->setBackColor(kMemoBack);
     // Caps the memo at 450 characters, line breaks included in what the user can type.
     Text1->setMaxLength(450);
-    Command11->move(kParkLeft, 7455, 1560, 420);
+    Command11->move(kParkLeft, kMemoButtonTop, kMemoResetW, kMemoButtonH);
     Command11->setCaption(QStringLiteral("テキストリセット(&V)"));
     Command11->setToolTipText(QStringLiteral("テキストをリセットします"));
-    // 8640 is kParkLeft + 1560, directly to the right of Command11. Slid left by the same 6840
-    // twips that bring 7080 to 240, it lands at 1800 and the two buttons stay next to each other.
-    Command13->move(8640, 7455, 900, 420);
+    // At 8640, directly to the right of Command11. Slid left by the same 6840 twips that bring
+    // 7080 to 240, it lands at 1800 and the two buttons stay next to each other.
+    Command13->move(kParkLeft + kMemoResetW, kMemoButtonTop, 900, kMemoButtonH);
     Command13->setCaption(QStringLiteral("改行(&U)"));
+
+    // Last, when every caption is in place.
+    warnSharedAccessKeys(this);
 }
 
 } // namespace hk
